The text of a refused Private CA issuance misstates how long to wait. A 429 without a usable Retry-After says "retry after 0s", which reads as permission to retry at once. A named wait is rounded to the nearest second, so the text can give a moment earlier than the platform allows. A 409 or 5xx refusal that names a wait does not mention it.

The text should give no wait shorter than the one asked for, say "retry later" on a 429 that names none, and include a named wait for 409 and 5xx. Refusals without a wait otherwise keep their text, and the payload keeps the exact wait.

PrivateCAIssueError carries a RetryAfter, and its header comment defines it as the earliest retry the platform asked for, with 0 meaning that the platform named none. Error() turns that value into text in one place only, the 429 case, and it does so without respecting either half of that definition. Operators read this text to decide when to try again, so a wrong wait there is a real fault even though the payload is correct.

The first fault is the zero. The 429 case always concatenates "retry after " with RoundToSecond(RetryAfter).String(). When the answer has no usable Retry-After, RetryAfter is 0, and a zero Duration prints as "0s". The operator reads "the Corvane rate limit for this API key was reached; retry after 0s (rateLimited)", which is an instruction to retry immediately against a limit that was just hit. The platform said nothing of the kind.

The second fault is the direction of the rounding. RoundToSecond goes to the nearest second with halves away from zero, and its own comment states that 89.4 s stays at 89 s. For a general display of a duration that is fine, but for an earliest permitted retry it is not, because 89 s is before the moment the platform named. Whoever follows the text exactly can be refused again.

Fractions are not exotic here. Retry-After may be a number of seconds or an HTTP date, and the cloud errors header says that a date is read relative to the current time. A date minus a clock reading will usually leave a fraction of a second, so roughly half of those waits are rounded down today. A remaining wait of 0.4 s even rounds to zero and gives the same misleading "0s" as a missing header.

The third fault is an omission. The 409 case returns "the CA cannot issue right now" plus the suffix, and the final fmt::format covers the 5xx statuses with only the status and the detail. Both kinds of refusal count as temporary by the header's description of Temporary(), and a 503 is a very ordinary carrier of Retry-After. IssuePrivateCA already copies refused->RetryAfter into the payload whatever the status, so the value is available and the text simply drops it.

I replace RoundToSecond with RoundUpToSecond. Integer division gives the whole seconds, and any remainder adds one, so the result is never below the input, short of saturation at the Duration limit. The half tests for each sign disappear, because a wait of zero or less returns a zero Duration before the division. Keeping nearest rounding and special-casing only small values would fix "0s" but would still give 89 s for 89.4 s, so I prefer to fix the direction itself.

The wording goes into a second helper, RetryText, which returns "retry after " plus the rounded wait, or an empty string when no wait was named. That gives the three messages one shared definition of "no wait". Testing RetryAfter separately in each case would repeat the same comparison and invite the cases to drift apart. The helper tests the wait before rounding it, so a wait of a few milliseconds still counts as named and prints as "1s".

Error() computes the text once, next to suffix, and only when Temporary() is true. For a 403, 404 or 422, repeating the same request is not expected to help, so advice about when to repeat it would mislead even if some proxy attached a Retry-After to the answer. Asking Temporary() rather than writing out the statuses keeps the text in agreement with what callers get when they ask the same question of the payload.

Placement matters because Detail is free text from the platform and may well end in a full stop. Appending the wait after it could produce an awkward ".; retry after". I therefore put the wait before the suffix: in parentheses for 409, and inside the existing parentheses after the HTTP status in the general message. With no wait, both expressions collapse to exactly the present text.

Take a 429 first. With RetryAfter at 89.4 s, the present lines give "retry after 1m29s (rateLimited)" and the new ones give "retry after 1m30s (rateLimited)". With RetryAfter at 0, the present lines give "retry after 0s (rateLimited)" and the new ones give "retry later (rateLimited)". A wait that is already whole does not move: 90 minutes prints as "1h30m0s" both before and after.

Now take a 503 with a wait of two minutes and the detail "maintenance". The present text is "Corvane refused the certificate request (HTTP 503): maintenance", and the new one is "Corvane refused the certificate request (HTTP 503, retry after 2m0s): maintenance". A 409 with 30 s and the detail "busy" changes from "the CA cannot issue right now: busy" to "the CA cannot issue right now (retry after 30s): busy".

The 429 message still leaves the detail out, as its comment already says, but that comment justifies the omission with the rounded wait, which is no longer always present. I reword it so that it holds in both cases. I also keep the "(rateLimited)" marker and the "retry after" phrase exactly, since something may look for them in the text. Whether anything does still has to be checked, but with this wording a search for either would keep working whenever a wait is named.

Rounding belongs to the text alone. The payload must keep the wait at full precision, because the issuance engine probably schedules from it rather than from the message. IssuePrivateCA already passes refused->RetryAfter through untouched, and I only add a comment there so that nobody later moves the rounding into the payload. The failure tests of the engine build a 429 with 90 minutes and with two hours, and a 502 and a 503 without a wait; all four keep their text.

A test should pin the 429 text for 0, 0.4 s, 89.4 s, 89.6 s and exactly 90 s, expecting "retry later", "1s" and then "1m30s" three times. It should check 409 and 503 both with and without a wait, with and without a detail, and a 422 that carries a RetryAfter which must not appear in its text. One more check should confirm that As<PrivateCAIssueError>() still returns the unrounded 89.4 s.

@@ -4,7 +4,9 @@
  * accepted only after its own checks: entry count, validity and unique ids for a list, matching
  * identity for an issuance. A failure that carries an HTTPError can become a typed error, whose
  * message comes from Error() and whose payload keeps the status; other failures pass through as
- * they came. The issuing call checks and completes its request before it sends anything.
+ * they came. The text of a refused issuance gives the wait the platform asked for, never a shorter
+ * one, when the same request may succeed later. The issuing call checks and completes its request
+ * before it sends anything.
  */
 #include "cloud/private_ca.h"
 
@@ -24,17 +26,25 @@
 
 namespace json = base::json;
 
-// `d` rounded to whole seconds, halves away from zero.
-base::Duration RoundToSecond(base::Duration d) {
-  // Integer division truncates toward zero, so rest has the sign of ns and each sign needs its own
-  // half test. 89.6 s gives whole 89 and rest 0.6 s, hence 90 s; 89.4 s stays at 89 s.
-  const int64_t ns = d.Nanoseconds();
+// `wait` rounded up to whole seconds; 0 when it is zero or negative.
+base::Duration RoundUpToSecond(base::Duration wait) {
+  // The wait is the earliest retry the platform allows, so the nearest second will not do: 89.4 s
+  // as 89 s would name a moment that is still refused. Both 89.4 s and 89.6 s give 90 s, and 90 s
+  // stays as it is.
+  const int64_t ns = wait.Nanoseconds();
+  if (ns <= 0) return base::Duration{};
   const int64_t second = base::kSecond.Nanoseconds();
   const int64_t whole = ns / second;
   const int64_t rest = ns % second;
-  if (rest >= second / 2) return base::kSecond * (whole + 1);
-  if (rest <= -second / 2) return base::kSecond * (whole - 1);
-  return base::kSecond * whole;
+  return base::kSecond * (rest == 0 ? whole : whole + 1);
+}
+
+// The wait as the refusal texts give it, "retry after 1m30s"; empty when the platform named none.
+std::string RetryText(base::Duration wait) {
+  // Tested before rounding: 0 stands for "no wait named", and "retry after 0s" would read as leave
+  // to retry at once. Any named wait, however short, comes out as at least "1s".
+  if (wait <= base::Duration{}) return "";
+  return "retry after " + RoundUpToSecond(wait).String();
 }
 
 // The host name as it goes on the wire: invalid UTF-8 as U+FFFD, cut at a character boundary so
@@ -77,6 +87,10 @@
 
 std::string PrivateCAIssueError::Error() const {
   const std::string suffix = Detail.empty() ? "" : ": " + Detail;
+  // Only a refusal that may pass gets a wait: repeating a rejected request does not help, even if
+  // its answer carried a Retry-After. The texts put the wait before the suffix, because the detail
+  // is the platform's own prose and may end in a full stop.
+  const std::string wait = Temporary() ? RetryText(RetryAfter) : "";
   switch (Status) {
     case 403:
       return "Corvane Private CA is no longer available to this agent" + suffix;
@@ -84,15 +98,18 @@
       return "the CA is not available to this agent's organization (it may have been deleted)" +
              suffix;
     case 409:
-      return "the CA cannot issue right now" + suffix;
+      return "the CA cannot issue right now" + (wait.empty() ? "" : " (" + wait + ")") + suffix;
     case 422:
       return "the CA rejected the certificate request" + suffix;
-    // The suffix is left out here: the message gives the rounded wait instead of the detail.
+    // The suffix is left out here, with or without a wait: the message already says what was
+    // reached, and the advice on when to retry takes the place of the detail.
     case 429:
-      return "the Corvane rate limit for this API key was reached; retry after " +
-             RoundToSecond(RetryAfter).String() + " (rateLimited)";
-  }
-  return fmt::format("Corvane refused the certificate request (HTTP {}){}", Status, suffix);
+      return "the Corvane rate limit for this API key was reached; " +
+             (wait.empty() ? "retry later" : wait) + " (rateLimited)";
+  }
+  // Every status from 500 up ends here, and a 503 often names a wait.
+  return fmt::format("Corvane refused the certificate request (HTTP {}{}){}", Status,
+                     wait.empty() ? "" : ", " + wait, suffix);
 }
 
 bool PrivateCAIssueError::Temporary() const {
@@ -171,7 +188,8 @@
       ctx, endpoint.method, API(base, Route(endpoint, base::ToLowerASCII(caID))), key,
       Input::JSON(request), Output::Into(issued), endpoint.retry, endpoint.answer_limit);
   if (!answered) {
-    // Unlike the list call, this one types an HTTP refusal whatever its status.
+    // Unlike the list call, this one types an HTTP refusal whatever its status. The payload keeps
+    // the wait exactly as it was read; only the error's text rounds it.
     if (const HTTPError* refused = answered.error().As<HTTPError>()) {
       return base::Fail(MakePrivateCAIssueError({.Status = refused->Status,
                                                  .Detail = refused->Detail,
